Text widgets take some values from layout files too literally. A font file named with an upper-case extension, such as "Title.TTF", is not recognised as a font file. An alignment number outside the three known values goes to the label unchecked, and so does a negative area width or height. Please make font extensions match in any letter case, treat unknown horizontal alignments as left and unknown vertical ones as top, and treat a negative area width or height as not set. The getters must keep returning exactly what was set, and valid values must behave as they do now.

refreshLabel() is where the widget's fields become label state. For most properties it hands the field over as it is. That works while every field holds a value the label understands, but four of the properties can hold something else: the font name, the area size and the two alignments. In each case the label receives a value that it was probably not written for.

The font name is the clearest case. isFontFile compares the last four characters with ".ttf" and ".otf" exactly, and its comment says that the test is case-sensitive. For "Title.TTF" the last four characters are ".TTF", so both comparisons fail and setTTFFontFile is not called. The name then takes the other branch, which probably treats it as a system font name. Label maps those names to the default font, so the user would see ordinary text in the wrong typeface and have little to explain it.

The alignments are cast by number. The layout reader computes the number as an option modulo 3, and in C++ the remainder of a negative number is negative or zero, so an option of -1 stays -1. Today the cast turns this into a TextAlignment with the value -1, which names none of Left, Center and Right. What the label makes of it depends on how its layout code happens to branch. The vertical alignment has the same weakness.

The area size goes straight to setDimensions. The label's contract is that a non-zero width wraps and fixes the width, and that a non-zero height fixes the height. A negative number is non-zero, so an area of 200 by -1 asks for a fixed height of -1. The widget then takes its own content size from the label, so a meaningless height can spread into the widget's size and into the centring. The sensible reading of a negative length is that this side has no limit, which is what 0 already means to the label.

I could correct the values in the setters, but then the getters would report something other than what was set. The opening comment calls the fields the source of truth, and I want to keep that. Correcting the layout reader would cover only one source of values and would leave code that calls the setters directly exposed. The step from field to label is the one place that every value passes through, so the translation belongs there.

I therefore put one small function per property in the anonymous namespace: labelFont, labelDimensions, labelAlignment and labelVerticalAlignment. Each takes the field's value and returns what the label should get. labelFont takes over the existing rule that an empty name means Helvetica, so that this substitution sits beside the others. No header has to change for any of this, because the functions need no access to the widget.

For the extension I compare character by character through std::tolower, and only over the length of the extension. Each character is converted to unsigned char first, because font names may contain UTF-8 bytes and std::tolower is undefined for negative values other than EOF. The length rule stays as it is: a name must be longer than the extension. So ".ttf" alone is still no font file, while "a.ttf" still is. The name itself is passed on in its original spelling, which matters on file systems that distinguish case.

For the alignments I prefer a switch that maps each name to its counterpart over a range check followed by the cast. The present comment warns that both enums must keep the same order of values, and mapping by name removes that hidden dependency altogether. A value that matches no case falls through to Left or Top, which are the widget's own defaults. Both widget enums are scoped enums with int as the underlying type, so holding -1 in one of them is well defined and the switch can deal with it safely.

The vertical alignment needs a little more care, because the label offers no getter for it and the widget remembers the last applied value in _appliedVAlignment. If I compared the raw fields, going from Top to -1 would count as a change although the label would be given Top again. I compare the translated values on both sides instead. Going from Center to -1 does reach the label, as Top, and going from there to Top does nothing further.

Two examples show the difference. With an area of 200 by -1, the present code calls setDimensions(200, -1); the new code calls setDimensions(200, 0), so the text wraps at 200 and the height follows the text. With a horizontal alignment of -1 on a fresh label, the present code finds -1 different from Left and calls setAlignment with it; the new code translates it to Left, finds no difference and makes no call. An area of 200 by 50 with Center gives the same calls under both. A NaN width also becomes 0, since the test asks whether the length is greater than zero.

One consequence deserves attention. A layout that names a file such as "Title.TTF" which does not exist probably shows the default font today. Once the name counts as a font file, the label's rule for unreadable fonts applies: one log line and an empty label. That is the treatment a missing "Title.ttf" already gets, so I accept it as consistent, but the fonts named by shipped layouts should be checked for it.

Tests should set an area of 200 by -1 and check that getTextAreaSize still returns it while the label's dimensions are 200 by 0. They should set a horizontal alignment of -1 and expect Left from the label and -1 from the widget. For fonts, an existing font file whose name ends in ".TTF" should measure the same as an identical copy ending in ".ttf". The three valid values of each alignment should be covered too, because the mapping is now written out by hand.

@@ -3,18 +3,64 @@
  * in a field and call refreshLabel(), which brings the label in line with the fields, takes the
  * widget's content size from it and centres it again. The fields are therefore the source of
  * truth, and the label can be brought up to date from them at any time.
+ *
+ * The fields hold the values just as they were set, and the getters return them that way. What the
+ * label receives is worked out by the label...() functions below. They replace values that mean
+ * nothing to the label, such as a negative alignment number or area size from a layout file.
  */
 #include "engine/ui/Text.h"
+
+#include <cctype>
 
 #include "engine/core/Label.h"
 
 namespace eng::ui {
 
 namespace {
-// The test is case-sensitive and wants at least one character before the extension. The length
-// check also keeps size() - 4 from wrapping round on short names.
-bool isFontFile(const std::string& font) {
-    return font.size() > 4 && (font.compare(font.size() - 4, 4, ".ttf") == 0 || font.compare(font.size() - 4, 4, ".otf") == 0);
+// The extension is given in lower case; the name may spell it in any case. At least one character
+// must come before it. The length check also keeps the subtraction from wrapping round on short
+// names.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Names may hold UTF-8, and tolower() must not be given a negative char.
+        const auto byte = static_cast<unsigned char>(name[start + i]);
+        if (std::tolower(byte) != extension[i]) return false;
+    }
+    return true;
+}
+
+bool isFontFile(const std::string& font) { return hasExtension(font, ".ttf") || hasExtension(font, ".otf"); }
+
+// An empty name selects Helvetica for the label only; getFontName() still returns the empty string.
+std::string labelFont(const std::string& fontName) { return fontName.empty() ? std::string("Helvetica") : fontName; }
+
+// To the label 0 means "no limit" and any other number is a fixed length, so a negative one must
+// not get through. NaN fails the test as well and becomes 0.
+float labelLength(float length) { return length > 0.0f ? length : 0.0f; }
+
+// Each side is judged alone: a usable width still wraps the text when the height is not usable.
+Size labelDimensions(const Size& area) { return Size(labelLength(area.width), labelLength(area.height)); }
+
+// The alignments are matched by name, so the enums need not share their order of values. A number
+// outside the enum gives the widget's default.
+TextAlignment labelAlignment(TextHAlignment alignment) {
+    switch (alignment) {
+        case TextHAlignment::Left: return TextAlignment::Left;
+        case TextHAlignment::Center: return TextAlignment::Center;
+        case TextHAlignment::Right: return TextAlignment::Right;
+    }
+    return TextAlignment::Left;
+}
+
+VerticalTextAlignment labelVerticalAlignment(TextVAlignment alignment) {
+    switch (alignment) {
+        case TextVAlignment::Top: return VerticalTextAlignment::Top;
+        case TextVAlignment::Center: return VerticalTextAlignment::Center;
+        case TextVAlignment::Bottom: return VerticalTextAlignment::Bottom;
+    }
+    return VerticalTextAlignment::Top;
 }
 }  // namespace
 
@@ -61,8 +107,7 @@
 
 // Each label setter lays the text out again, so only what changed is handed on.
 void Text::refreshLabel() {
-    // An empty name selects Helvetica here only; getFontName() still returns the empty string.
-    const std::string font = _fontName.empty() ? std::string("Helvetica") : _fontName;
+    const std::string font = labelFont(_fontName);
     if (font != _label->getSystemFontName()) {
         if (isFontFile(font)) {
             _label->setTTFFontFile(font);
@@ -71,13 +116,15 @@
         }
     }
     if (_fontSize != _label->getSystemFontSize()) _label->setSystemFontSize(_fontSize);
-    if (_areaSize != _label->getDimensions()) _label->setDimensions(_areaSize.width, _areaSize.height);
-    // The cast goes by number, so both enums must keep the same order of values.
-    const auto alignment = static_cast<TextAlignment>(static_cast<int>(_hAlignment));
+    const Size dimensions = labelDimensions(_areaSize);
+    if (dimensions != _label->getDimensions()) _label->setDimensions(dimensions.width, dimensions.height);
+    const TextAlignment alignment = labelAlignment(_hAlignment);
     if (alignment != _label->getAlignment()) _label->setAlignment(alignment);
-    if (_vAlignment != _appliedVAlignment) {
+    // Both sides go through the same function, so a number outside the enum counts as Top.
+    const VerticalTextAlignment vertical = labelVerticalAlignment(_vAlignment);
+    if (vertical != labelVerticalAlignment(_appliedVAlignment)) {
         _appliedVAlignment = _vAlignment;
-        _label->setVerticalAlignment(static_cast<VerticalTextAlignment>(static_cast<int>(_vAlignment)));
+        _label->setVerticalAlignment(vertical);
     }
     _label->setString(_text);
     // Measured only after font, dimensions and string are set, since each can change the label's
